A wait that starts under a key just after the previous wait there was resumed can be refused as busy. The previous waiter has its answer but its thread has not yet run to give the key back, so the new caller fails only because of thread timing. Let such a caller take the key over once the earlier waiter leaves, within a short limit, and count that delay in its real-time time-out. A key whose waiter has not been resumed must still be refused at once, and a caller whose thread is already parked must get the refusals it gets today.

The registration step in `suspendWithKey` takes `m_mutex` and returns `RefusedKeyBusy` as soon as `m_suspendedThreadsOfKeys` has an entry for the key. That entry is erased by the parked thread itself, after its `while (!waiter->woken)` loop ends. Between the moment a resume sets `woken` and the moment the sleeping thread gets the mutex back, the entry is still there although its wait is decided. The check by `count(key)` cannot tell this leaving waiter from one that is really still waiting.

Take a thread A parked under key "K", and a resume that has just set its `woken` flag. Thread B now calls `suspendWithKey("K", 15)`. If B gets the mutex before A, the present code returns `RefusedKeyBusy`, which is 5. If A gets it first, the same call parks normally. With the change, B sees that the holder is woken, sleeps until A has erased its entry, and then registers its own waiter. The video service probably runs into this, because it waits under fixed keys such as `kTSSuspendKey` and resumes the same keys elsewhere.

The obvious alternative is to let B replace A's entry immediately. That does not work with the present tables: the status is stored by key, not by waiter, and A erases by key when it leaves. A would then remove B's entry, and the two could take each other's status. Waiting for A to go keeps the rule of one waiter for each key and leaves those tables as they are. I use `m_changed` for it, since the predicate form of `wait_until` releases the mutex that A needs. A has to call `notify_all` after its erase, because otherwise B would only look again when its limit expires or some other notification arrives.

The wait needs a limit. If A is the main thread, it can be resumed by an event that it is serving inside `processEvents`, and it leaves only when that event returns. If that event in turn waits for B, an unlimited handover would deadlock. With 200 milliseconds as the limit, B then gets `RefusedKeyBusy` as it does today, only later. That limit also applies when the caller's own time-out is shorter, so such a refusal can come after the time-out would have passed. I accept that, because the holder normally needs only the mutex to leave.

A caller whose own thread is already parked must not stand by at all. The main thread can re-enter from an event, and if it asked for the key it holds itself, it would be waiting for its own departure. I therefore look for the calling thread among the waiters first and skip the handover if it is there. The two refusals are still tested in the present order, so re-entry under its own key still gives `RefusedKeyBusy`, and re-entry under a free key still gives `RefusedThreadBusy`. `std::any_of` does that search, which calls for `<algorithm>`.

Several callers may stand by for one key. When the holder leaves, they all wake, and the first to get the mutex registers. The others then find a holder that is not woken, so the predicate is true and they are refused. `stillNeeded` is asked after the handover and under the same lock as the registration, so a condition that was cleared while the caller stood by still ends the wait with `Resumed`. A resume sent during the handover without such a condition goes to the old waiter, not to the one standing by.

In real time the deadline is computed after registration today, so the handover would be added to the time-out. I take the start time on entry instead. For a time-out of 0.5 seconds and a handover of 40 milliseconds, the old expression would leave the full 500 milliseconds of parking, while the new one leaves about 460. Under virtual time the delayed call is still scheduled after registration, as it is now.

A test can make the gap reliable by parking the main thread under a key. From an event served there, it resumes the key, starts a worker that waits under the same key, and returns. The worker should end up parked, and a second resume should give it `Resumed`. Another case should keep the holder unresumed and expect `RefusedKeyBusy` for the second caller, and a third should check re-entry from the parked main thread under its own key.

@@ -3,6 +3,8 @@
  * time-out passes. suspendWithKey registers a waiter and sleeps on m_changed; resumeWithKey stores
  * the status, marks the waiter woken and notifies. The parked thread then removes both entries
  * itself and returns the status. One mutex guards both maps, and a key holds one waiter at a time.
+ * A caller that finds the key held by a waiter already woken stands by for a moment until that
+ * waiter has left, and then takes the key over.
  */
 #include "modules/VideoStreaming/IASuspend.h"
 
@@ -11,7 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+// How long a new wait stands by for a woken waiter to give its key back. A woken main thread may
+// still be busy with an event, and that event may itself wait for the caller.
+constexpr std::chrono::milliseconds kHandoverLimit{200};
+} // namespace
 
 IASuspend& IASuspend::sharedSuspend()
 {
@@ -35,17 +44,28 @@
 {
     if (key.isNull())
         return RefusedNilKey;
+    // The real-time time-out counts from here, so it includes standing by for the key.
+    const auto started = std::chrono::steady_clock::now();
     auto waiter = std::make_shared<Waiter>();
     {
-        std::lock_guard lock(m_mutex);
-        if (m_suspendedThreadsOfKeys.count(key))
-            return RefusedKeyBusy;
+        std::unique_lock lock(m_mutex);
         const auto self = std::this_thread::get_id();
         // A thread waits under one key at a time. The main thread can get here again from an event
         // it serves while parked, and is refused.
-        for (const auto& [k, w] : m_suspendedThreadsOfKeys)
-            if (w->thread == self)
-                return RefusedThreadBusy;
+        const bool selfParked = std::any_of(m_suspendedThreadsOfKeys.begin(), m_suspendedThreadsOfKeys.end(),
+                                            [self](const auto& entry) { return entry.second->thread == self; });
+        // A woken waiter only has to run once more to give the key back. A parked thread does not
+        // stand by: it could be waiting for itself.
+        if (!selfParked) {
+            m_changed.wait_until(lock, started + kHandoverLimit, [&] {
+                const auto it = m_suspendedThreadsOfKeys.find(key);
+                return it == m_suspendedThreadsOfKeys.end() || !it->second->woken;
+            });
+        }
+        if (m_suspendedThreadsOfKeys.count(key))
+            return RefusedKeyBusy;
+        if (selfParked)
+            return RefusedThreadBusy;
         waiter->thread = self;
         waiter->serial = m_nextSerial++;
         // Asked under the lock that also covers the registration, so no resume can fall between
@@ -63,7 +83,7 @@
         // In real time the parked thread's own deadline is the time-out: a
         // delayed call on the main thread would only wake it for nothing at
         // every wait.
-        deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long long>(timeout * 1e6));
+        deadline = started + std::chrono::microseconds(static_cast<long long>(timeout * 1e6));
     } else if (timeout > 0) {
         // Virtual time moves only when advanced: the time-out is a delayed
         // call, which wakes only this wait, never a later one under the key.
@@ -102,6 +122,8 @@
         }
     }
     m_suspendedThreadsOfKeys.erase(key);
+    // Another caller may be standing by to take the key over.
+    m_changed.notify_all();
     int status = WokeWithoutStatus;
     if (auto it = m_suspendStatusesOfKeys.find(key); it != m_suspendStatusesOfKeys.end()) {
         status = it->second;
